The computer player tests compare whole battles that all begin at the set-up. No test says what happens when a battle and its computer players are copied partway through and both go on. The computer's thinking spreads over several frames, so a copy can land in the middle of a thought, and state that is lost or shared there would go unnoticed. Please cover copies taken at several points of an ordinary battle, at the moment a siege begins, and for a computer layered over the keyboard. In each case the copy must match the battle it came from.

The tests rest on the promise that the same battle gives the same bytes. `runbattle` is how most of that is checked: it copies a loaded map, makes a fresh `ComputerPlayers`, calls `setup`, then steers and steps frame by frame while logging inputs and a hash after every 50 frames. Each battle it produces starts at frame 0 with a computer that has just been started. The property it can show is therefore that equal beginnings give equal battles.

That leaves a gap. A `BattleState` is documented as a value whose copy is a snapshot, and `ComputerPlayers` is described as a value too, but its thoughts spread over frames: it keeps whose thought is in progress, at which stage, and how long each colour has gone without gaining men. Right after the set-up that state is at its simplest. A field that was shared between copies or lost in copying would probably only show when the copy is made in the middle of a battle, and no check does that.

The obstacle in the helper is that set-up and play are one function. A test that wants to go on from a given moment cannot use `runbattle`, because it always begins with `setup`. I split the loop out as `playon`, which takes the battle, its computer players and a range of frame numbers, and I let `runbattle` set up the battle and call it with 0 and `frames`. I prefer this to repeating the loop in each new test, since two versions of the logging could drift apart and then a mismatch would say nothing about the computer.

The frame numbers passed to `playon` count from the start of the battle, not from the start of the range. The condition `f % 50 == 49` then picks the same frames whether or not a battle is played in pieces. `runbattle(*map, 600)` hashes after frames 49, 99 and so on up to 599, which is 12 hashes today, and the range from 0 to 600 gives the same 12. A range from 130 to 260 hashes after frames 149, 199 and 249, so it yields three, while the range from 0 to 130 yields two.

The main new case walks one battle through five ranges of 130 frames and copies both objects at the start of each. The copies are made at frames 0, 130, 260, 390 and 520, so the first is the simple case just after the set-up and the other four fall wherever the computer's thinking happens to be. I do not try to aim at a particular stage of a thought, because the stage is private and a test tied to it would break whenever the thinking is rearranged.

The order within each range matters. The copy plays its 130 frames to the end first, and only then does the battle it was taken from go on. If the two shared anything, the copy's run would disturb the other one and the inputs or hashes would differ. I compare the inputs as well as the hashes, because a differing input points straight at the computer, and I also compare the final states, because a range rarely ends on a hashed frame. With the range from 130 to 260 the last regular hash comes after frame 249, which would leave the last ten frames covered by inputs alone.

A siege deserves its own case, since it depends on patience built up over many frames and an ordinary battle of 650 frames may never reach one. The test on zrtab12 already finds the frame at which the hard colour starts its siege, so it is the natural place. I make the copies after `step`, not between `steer` and `step`, because there the computer has already answered for the frame and the battle has not yet taken it. If `besieged` were 1200 and the battle ended at 2000 `frames`, the copy would have 1201 frames behind it, and `playon` from 1201 to 2000 would run the remaining 799.

That case dereferences the copies, which exist only if a siege began. The present `EXPECT_GE(besieged, 0)` would let the test carry on into a null pointer, so it becomes an `ASSERT_GE`. I move the check on `most` ahead of it, so that a missing siege does not hide whether the thinking kept to its share. None of the existing conditions gets weaker.

For the layered source, the loop today checks that the people's cursor and the empty slot 25 pass through as `DIRALL`, and that the computer's cursor differs from `DIRALL` at some point. It does not say the computer's bits are the right ones. A copy of the computer players made before the loop can be asked directly each frame, starting from the same keyboard inputs, and the whole `FrameInputs` must agree. Both are given the same battle before it is stepped, so neither gets ahead of the other.

The comment on `Played` calls it a whole battle of four colours, which stops being accurate once it can hold a range of frames, so that description moves to `runbattle`. The opening comment should also mention copies among the things these tests hold the computer to. The cost is some extra run time: the ordinary case steps 1300 frames in all, and the siege case replays what follows the siege's first frame, which its loop keeps below 5000 frames.

@@ -1,6 +1,6 @@
 // The computer players: the same battle gives the same bytes however and wherever it runs, a
-// recording of its frame inputs replays it without the computer, and every level still beats a
-// colour that stands still.
+// recording of its frame inputs replays it without the computer, a copy of a battle and its
+// computer players goes on as they do, and every level still beats a colour that stands still.
 #include "ai/computer.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
     ASSERT_TRUE(chargetab(path.c_str(), page.get(), pal, *s)) << path;
 }
 
-// A battle of three computer levels and a colour that stands still on a shipped map, its frame
-// inputs logged as a recording would keep them, and the hash of the state after every 50 frames.
+// Frames of a battle as they were played: their inputs logged as a recording would keep them, and
+// the hash of the state after every 50 frames.
 struct Played {
     std::vector<FrameInputs> inputs;
     std::vector<uint64_t> hashes;
@@ -52,19 +52,26 @@
     play(s, computer, m, 20, 0);
 }
 
+// The battle in `s` goes on from frame `from` up to, not including, frame `to`; frames count from
+// the battle's start, so that the hashes fall on the same frames wherever it goes on from.
+Played playon(BattleState& s, ComputerPlayers& computer, int from, int to) {
+    Played r;
+    for (int f = from; f < to; ++f) {
+        FrameInputs in;
+        computer.steer(s, in);
+        r.inputs.push_back(in);
+        step(s, in);
+        if (f % 50 == 49) r.hashes.push_back(statehash(s));
+    }
+    return r;
+}
+
+// A battle of three computer levels and a colour that stands still, from its start.
 Played runbattle(const BattleState& map, int frames) {
     auto s = std::make_unique<BattleState>(map);
     auto computer = std::make_unique<ComputerPlayers>();
     setup(*s, *computer, fourcolours());
-    Played r;
-    for (int f = 0; f < frames; ++f) {
-        FrameInputs in;
-        computer->steer(*s, in);
-        r.inputs.push_back(in);
-        step(*s, in);
-        if (f % 50 == 49) r.hashes.push_back(statehash(*s));
-    }
-    return r;
+    return playon(*s, *computer, 0, frames);
 }
 
 class ComputerTest : public ::testing::Test {
@@ -107,6 +114,24 @@
     EXPECT_EQ(replayed, played.hashes);
 }
 
+// A thought spreads over frames, so a copy may catch a colour halfway through one: the copied
+// battle and computer players still go on to the same inputs and the same bytes.
+TEST_F(ComputerTest, CopiesTakenMidBattleGoOnAsTheBattleDoes) {
+    auto s = std::make_unique<BattleState>(*map);
+    auto computer = std::make_unique<ComputerPlayers>();
+    setup(*s, *computer, fourcolours());
+    for (int from = 0; from < 650; from += 130) {
+        auto copy = std::make_unique<BattleState>(*s);
+        auto copycomputer = std::make_unique<ComputerPlayers>(*computer);
+        // The copy goes first: it must leave the battle it was taken from alone.
+        const Played copied = playon(*copy, *copycomputer, from, from + 130);
+        const Played played = playon(*s, *computer, from, from + 130);
+        EXPECT_EQ(copied.inputs, played.inputs) << "copied at frame " << from;
+        EXPECT_EQ(copied.hashes, played.hashes) << "copied at frame " << from;
+        EXPECT_EQ(statehash(*copy), statehash(*s)) << "copied at frame " << from;
+    }
+}
+
 // The keyboard's source below the computer's: what it gives for the people's cursors, Enter and
 // Escape comes through, the computer's cursors take the computer's bits.
 class Fixed : public InputSource {
@@ -125,8 +150,13 @@
     ComputerSource layered(keys, *computer);
     const int mine = m.startslot[0], people = m.startslot[1];
     bool differed = false;
+    // A copy of the computer players, asked directly, gives what the layered ones give.
+    auto direct = std::make_unique<ComputerPlayers>(*computer);
     for (int f = 0; f < 200; ++f) {
+        FrameInputs expected = keys.in;
+        direct->steer(*s, expected);
         const FrameInputs in = layered.next(*s);
+        EXPECT_EQ(in, expected) << "frame " << f;
         EXPECT_EQ(in.dirs[people], DIRALL);
         EXPECT_EQ(in.dirs[25], DIRALL);  // no cursor there: passed on as given
         differed = differed || in.dirs[mine] != DIRALL;
@@ -230,16 +260,25 @@
     setup(*s, *computer, m);
     int32_t most = 0;
     int frames = 0, besieged = -1;
+    std::unique_ptr<BattleState> copy;
+    std::unique_ptr<ComputerPlayers> copycomputer;
     for (; frames < 5000 && soleholder(*s) < 0; ++frames) {
         FrameInputs in;
         computer->steer(*s, in);
         most = std::max(most, computer->work());
         if (besieged < 0 && computer->besieging(m.colour[0])) besieged = frames;
         step(*s, in);
+        if (besieged == frames) {
+            copy = std::make_unique<BattleState>(*s);
+            copycomputer = std::make_unique<ComputerPlayers>(*computer);
+        }
     }
     EXPECT_EQ(soleholder(*s), int{m.colour[0]}) << "after " << frames << " frames";
-    EXPECT_GE(besieged, 0);
     EXPECT_LE(most, ComputerPlayers::FRAMEWORK);
+    ASSERT_GE(besieged, 0);
+    // The copy taken as the siege began carries it to the same end.
+    playon(*copy, *copycomputer, besieged + 1, frames);
+    EXPECT_EQ(statehash(*copy), statehash(*s)) << "copied at frame " << besieged;
 }
 
 // Battles of the arena (seed 1) that stalled, unfinished after 10,000 frames, and the siege now
